When someone mistypes one of Tarlen's own options, for example `--pgae 3` or `--DPI 300`, the error only repeats the unknown option. The user must then run the help to find the right spelling. The message for an unknown option should also name the program's own option that was probably meant, written with two dashes, when the typed name is only a slip or so away from it. Very short names, and names that resemble no option of the program, should keep today's message. The error must stay on one line, and the suggestion must be in Turkish like the rest.

The branch in parseError that handles an unknown option takes the first entry of parser.unknownOptionNames(), lets typedOption turn it back into what the user wrote, and returns "bilinmeyen seçenek: %1" with that text. The message is correct, but it stops there. It says which argument was refused and gives no hint about what would have been accepted.

That matters because the program has few options of its own and their names are short. Among them are --page and --dpi, and with names like these most mistakes are probably typing slips: two letters swapped, one doubled, or capitals left on. In such a case the program already holds the right spelling in ownOptions(), so it can offer that spelling directly.

I do not want to accept the mistyped option silently. A guess that is acted upon could open another page or draw at another resolution than the user meant, and a script with a typo would keep working by accident. The command line therefore still fails exactly as before, and only the message gains a suggestion.

To decide what counts as close, I use an edit distance in which leaving out, adding or replacing a letter costs 1, and swapping two neighbouring letters also costs 1. The plain version without swaps would charge 2 for "pgae" against "page", although a swap is one of the commonest slips. With names of three or four letters, that difference decides whether a strict limit can work at all.

The limit has to depend on the length of the typed name. In a four-letter name two wrong letters are half of the word, and the guess becomes noise. I therefore allow one slip for names shorter than six characters and two from six characters on. Names below three characters get no suggestion, because nearly anything is one or two slips away from them.

The word "image" shows why six is a better threshold than five. It is two slips from "page": drop the "i" and replace the "m" with "p". Someone who types --image in a program that opens pictures almost certainly does not mean --page. With a limit of one slip at five characters, that hint does not appear.

Take `tarlen --pgae 3` as the main example. Today parseError returns "bilinmeyen seçenek: --pgae". With the new code, "pgae" has four characters, so one slip is allowed and closestDistance starts at 2. The distance to "page" is 1, which is smaller, so the message becomes "bilinmeyen seçenek: --pgae (--page demek istemiş olabilirsiniz)". For `tarlen --image`, the distance to "page" is 2, which is not smaller than the starting value of 2, and the text remains "bilinmeyen seçenek: --image".

Capital letters deserve separate care. The parser distinguishes case, so --DPI is unknown, yet compared letter by letter it differs from "dpi" in all three places. Lowering the typed name before the comparison makes the distance 0 and yields --dpi. QString::toLower does not follow the user's locale, so a Turkish locale does not turn the capital I into a dotless one here.

The candidates come from ownOptions() and not from a second list, so a later option is suggested without further work. Its one-letter names have to be skipped, since they are below the length at which a resemblance means anything. When two names are equally close, the strict comparison keeps the one found first, which makes the result predictable.

I considered offering the entries of kQtOptions as well. The comment above QtOption says that they take no part in the help, and pointing a user to an option that the help never explains would be confusing. They stay accepted on the command line but are not suggested, and I extend that comment to say so.

The suggestion is always written with two dashes, even if the user typed one. The part that repeats the user's input still comes from typedOption and keeps the dashes as typed. I also join the suggestion to the finished message instead of passing the message through arg a second time, because a typed option may itself contain something like "%1", which a further arg would replace.

The distance needs only three rows of the usual table, because a swap looks two rows back and nothing looks further. I use QList for the rows, since its sizes and indices are qsizetype like those of QString, so no signed and unsigned values are mixed. The cost is the product of the two name lengths for each candidate, which is negligible for a program that is about to exit with an error.

For callers the interface is unchanged. app/main.cpp passes the result of parseCommandLine on to answerCommandLine, and a bad command line is documented as a one-line error with status 2. The suggestion contains no newline, so that description still holds. A test that compares the full text for an unknown name close to an own option would notice the longer message; existing tests probably use a name far from all of them, but that should be checked.

New tests should pin down both sides of the limit. --pgae, --DPI and --verzoin should suggest --page, --dpi and --version, the last one at two slips with seven characters. --image and -x should keep the bare message. A case such as --pgae=3 is also worth having, because the unknown name arrives without its value and the suggestion should be --page there too.

@@ -3,8 +3,10 @@
  * resolution, show the help or version text, or fail with a message and an error status.
  * parseCommandLine registers the program's options together with Qt's window-system options, so
  * arguments meant for QApplication do not fail parsing, and then checks the argument count and the
- * numbers. commandLineArguments builds the list from argv beforehand, and answerCommandLine
- * afterwards prints the result's text and returns its exit status.
+ * numbers. The message for an unknown option also names the program's own option that comes
+ * closest, if the two differ by no more than a slip or two of typing. commandLineArguments builds
+ * the list from argv beforehand, and answerCommandLine afterwards prints the result's text and
+ * returns its exit status.
  */
 #include "ui/main/command_line.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace tarlen {
 
@@ -29,8 +34,8 @@
     const char *valueName = nullptr; // for an option that takes a value
 };
 
-// Built once on first call; the same array feeds the parser, the help text and the value check, so
-// an option added here shows up in all three.
+// Built once on first call; the same array feeds the parser, the help text, the value check and the
+// suggestion made for an unknown option, so an option added here shows up in all four.
 const std::array<OwnOption, 4> &ownOptions()
 {
     static const std::array<OwnOption, 4> options{{
@@ -46,7 +51,8 @@
 }
 
 // Qt's own options for the window system, read by QApplication; they take no part in the
-// help, but a command line that uses them is still valid.
+// help and are not suggested for an unknown option, but a command line that uses them is still
+// valid.
 struct QtOption {
     const char *name;
     bool takesValue;
@@ -69,6 +75,12 @@
 constexpr auto kPictureArgument = "resim";
 // The highest resolution the command line takes; the pixel limit refuses most pages sooner.
 constexpr int kMaxCommandLineDpi = 10'000;
+// The shortest name that takes part in suggestions, as typed or as suggested: nearly anything is a
+// slip or two away from a name of one or two letters.
+constexpr qsizetype kMinSuggestionLength = 3;
+// From this length on a typed name may be two slips away from the suggested one, below it only
+// one: "image" is two slips from "page" but hardly meant as it.
+constexpr qsizetype kTwoSlipLength = 6;
 
 QString helpText()
 {
@@ -134,6 +146,56 @@
     return name;
 }
 
+// The number of typing slips between two names, where a slip is a letter left out, added or
+// replaced, or two neighbours swapped: "pgae" is 1 away from "page", "verzoin" 2 from "version".
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // Row i of the table holds the distances from the first i letters of from to every beginning
+    // of to. A swap looks two rows back and nothing looks further, so three rows are enough.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The own option that an unknown name was probably meant to be, with two dashes, or nothing when
+// none is close enough. Capitals are no slip, so "DPI" gives "--dpi"; of two equally close names
+// the first in ownOptions() is taken.
+std::optional<QString> suggestedOption(const QString &unknownName)
+{
+    const QString name = unknownName.toLower();
+    if (name.size() < kMinSuggestionLength)
+        return std::nullopt;
+    const qsizetype allowedSlips = name.size() < kTwoSlipLength ? 1 : 2;
+    std::optional<QString> closest;
+    qsizetype closestDistance = allowedSlips + 1;
+    for (const OwnOption &option : ownOptions()) {
+        for (const QString &candidate : option.names) {
+            if (candidate.size() < kMinSuggestionLength)
+                continue;
+            const qsizetype distance = typingDistance(name, candidate);
+            if (distance < closestDistance) {
+                closest = QStringLiteral("--%1").arg(candidate);
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 // The option as the user typed it, dashes included: the argument whose name is name.
 QString typedOption(const QStringList &arguments, const QString &name)
 {
@@ -149,9 +211,15 @@
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("bilinmeyen seçenek: %1")
-            .arg(typedOption(arguments, unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("bilinmeyen seçenek: %1")
+                                    .arg(typedOption(arguments, unknown.first()));
+        const std::optional<QString> suggestion = suggestedOption(unknown.first());
+        if (!suggestion)
+            return message;
+        // Joined, not passed through arg again: the typed option may itself hold a "%1".
+        return message + QStringLiteral(" (%1 demek istemiş olabilirsiniz)").arg(*suggestion);
+    }
     // A missing value can only be at the end, since anywhere else the next argument would be taken
     // as the value, and an "=" means a value was given; "tarlen --dpi" fails here, naming "--dpi"
     // as typed.
